The typing test for NumberEdit packs three different expectations into one expected value: a number to compare, a null for an empty box, and an invalid variant for text the box must not accept. A reader has to decode that convention, and the test body has to branch on it. We want accepted numbers, unacceptable text and the empty box checked separately, with expectations that can be read directly. The repeated step of replacing a box's text should be written once. Existing inputs, row names and checks must survive, although some rows will run under another test function.

The typing test uses its value column for two jobs. The column holds the number the box should return, but the state of the QVariant also says whether the text is acceptable at all. The comment beside the column, "invalid: not acceptable", explains only part of this. The empty row adds a third state: a QVariant that is valid but null. Someone adding a row therefore has to know the difference between QVariant() and QVariant(QMetaType::fromType<double>()) before the row means what they intend.

The test body pays for that encoding. It compares isAcceptable() with value.isValid() and isMarked() with its negation, and then has two if statements to decide what to do about box.value(). A three-case comment is needed to explain them. None of this branching concerns NumberEdit itself; it only unpacks the table. Logic of that sort in a test is worth removing, because a mistake in it can silently skip a check.

The cause is that three behaviours share one table, so I split them by behaviour. The typing test keeps the rows that end in a real number and states plainly that the box is acceptable, is not marked and has the expected value. A second data-driven test, refusedTyping, takes the rows whose text stays in the box but is not a value. The empty case becomes a small test named emptyBox.

I considered keeping one table and adding a bool column for acceptability. That would make the first half of the body clearer, but refused rows would still carry a meaningless value, and the null case would still need its own branch. Splitting removes the conditions altogether, and the refused table has no value column to misread. The price is that the fetch and setup lines appear in two data-driven functions, which I accept because each function then reads straight from top to bottom.

Take the row "integer keeps a point", which types 1.5 into an integer box. At present its expected value is QVariant(), so value.isValid() is false. The body then requires isAcceptable() to be false and isMarked() to be true, and both if statements are skipped. In refusedTyping the same keys must still show 1.5, and the two facts are written as QVERIFY(!box.isAcceptable()) and QVERIFY(box.isMarked()). The requirements are identical, but nobody has to derive them from a variant.

Now take "negative", which types -12.5 into a box that is not an integer box. Today the expected value is valid and not null, so the first if lets QCOMPARE(box.value(), value) run against -12.5. Afterwards that comparison runs unconditionally, next to direct checks that the box is acceptable and unmarked. The integer row, where -1,024 must give -1024, follows the same path. For accepted numbers, then, the checks keep their full strength.

The empty case needs the most care. Its expected value is a null double, yet the present body only asks whether box.value() is null and does not compare the two variants. The header promises null for an empty box without promising a type for that null. I therefore keep isNull() as the check, because comparing with a null double would pin down something the current test deliberately leaves alone. The new test also confirms that the text is empty and that the box is acceptable and unmarked.

In emptyBox I keep the setInteger(false) call, although m_integer already starts as false according to the header. The existing row goes through that setter before it checks anything, and I want the restructured case to exercise the same sequence. The typeKeys call can go, since its loop has no characters to send for an empty string. The result is a single function with no data table, which suits a case that has only one input.

The five refused rows move with their names unchanged: the lone point, the lone sign and the three integer rows. Their comment about what an integer box cannot hold moves with them, because it still explains why 21474836470 stays as typed. One thing does change for anyone who runs a single row from the command line: those rows now belong to refusedTyping, and the empty case is selected as emptyBox. Nothing in NumberEdit or typeKeys has to change for this.

There is a smaller repetition in the test that edits a stored value. It calls selectAll() and then typeKeys() twice, once for 12345.68 and once for 12345.67, and in both places the pair means "replace what the box shows". I put that pair in a private static helper, retype. If the selection were ever forgotten, the keys would go in beside the old text instead of over it, so one definition is safer as well as shorter. Starting from 12345.67, the box still receives the selection and then the same keystrokes, and the isUnchanged() checks around them stay as they are.

I do not want a similar helper for the assertions shared by typing and refusedTyping. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the calling test would carry on. Avoiding that would need an extra check after each call, which is more machinery than the few repeated lines deserve. The retype helper contains no assertions, so it does not have this problem. It sits in an ordinary private section ahead of the slots, so Qt Test does not treat it as a test function.

The opening comment of the test source also has to follow the new structure, since it says the typing rows check acceptability and marking for everything typed. I reword it to say what each of the three tests covers and leave the description of the stored-value rows as it is. What the tests must pin down is the same as before: accepted text gives its number, refused text remains visible and marked, and an empty box is a legitimate null. The gain is that a failure now names the behaviour that broke, through the test function it occurs in.

@@ -1,7 +1,8 @@
 /*
  * Qt Test data-driven tests for NumberEdit, each building a fresh box so no state carries between
- * rows. The typing rows send keystrokes through typeKeys and check the shown text, acceptability,
- * marking and resulting value. The storedValues rows set a value directly and check how it is
+ * rows. The typing rows send keystrokes through typeKeys and check the shown text and value of a
+ * box that accepts them, the refusedTyping rows check text that stays but is marked, and emptyBox
+ * checks a box without text. The storedValues rows set a value directly and check how it is
  * displayed and that it comes back exactly, type included, while untouched. The last test edits a
  * stored value and then types the original back, checking isUnchanged at each step.
  */
@@ -16,13 +17,21 @@
 {
     Q_OBJECT
 
+private:
+    // Types text over whatever the box shows.
+    static void retype(NumberEdit *box, const QString &text)
+    {
+        box->selectAll();
+        typeKeys(box, text);
+    }
+
 private slots:
     void typing_data()
     {
         QTest::addColumn<bool>("integer");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QVariant>("value");   // invalid: not acceptable
+        QTest::addColumn<QVariant>("value");
         // The non-digit character is dropped as typed, so only the digits show and the value is
         // 50.
         QTest::newRow("letters refused") << false << "50元" << "50" << QVariant(50.0);
@@ -32,15 +41,6 @@
         QTest::newRow("negative") << false << "-12.5" << "-12.5" << QVariant(-12.5);
         // Eleven significant digits survive both in the text and in the double value.
         QTest::newRow("longer than six") << false << "123456789.25" << "123456789.25" << QVariant(123456789.25);
-        QTest::newRow("point alone") << false << "." << "." << QVariant();
-        QTest::newRow("sign alone") << false << "-" << "-" << QVariant();
-        // A null but valid double: valid, so the box must be acceptable and unmarked, and null, so
-        // typing() only checks that value() is null.
-        QTest::newRow("empty") << false << "" << "" << QVariant(QMetaType::fromType<double>());
-        // What an integer box cannot hold stays as typed, marked, and is no value.
-        QTest::newRow("integer keeps a point") << true << "1.5" << "1.5" << QVariant();
-        QTest::newRow("integer keeps a full-width point") << true << "１。５" << "1.5" << QVariant();
-        QTest::newRow("integer keeps digits past its range") << true << "21474836470" << "21474836470" << QVariant();
         QTest::newRow("integer") << true << "-1,024" << "-1,024" << QVariant(-1024);
     }
     void typing()
@@ -53,16 +53,45 @@
         box.setInteger(integer);
         typeKeys(&box, keys);
         QCOMPARE(box.text(), shown);
-        // Acceptable and marked are always opposite, both following whether the expected value is
-        // valid.
-        QCOMPARE(box.isAcceptable(), value.isValid());
-        QCOMPARE(box.isMarked(), !value.isValid());
-        // Three cases: a valid non-null value is compared, a valid null one is only checked for
-        // null, and an invalid one skips the value check.
-        if (value.isValid() && !value.isNull())
-            QCOMPARE(box.value(), value);
-        if (value.isNull() && value.isValid())
-            QVERIFY(box.value().isNull());
+        QVERIFY(box.isAcceptable());
+        QVERIFY(!box.isMarked());
+        QCOMPARE(box.value(), value);
+    }
+
+    void refusedTyping_data()
+    {
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("point alone") << false << "." << ".";
+        QTest::newRow("sign alone") << false << "-" << "-";
+        // What an integer box cannot hold stays as typed, marked, and is no value.
+        QTest::newRow("integer keeps a point") << true << "1.5" << "1.5";
+        QTest::newRow("integer keeps a full-width point") << true << "１。５" << "1.5";
+        QTest::newRow("integer keeps digits past its range") << true << "21474836470" << "21474836470";
+    }
+    void refusedTyping()
+    {
+        QFETCH(bool, integer);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        NumberEdit box;
+        box.setInteger(integer);
+        typeKeys(&box, keys);
+        QCOMPARE(box.text(), shown);
+        QVERIFY(!box.isAcceptable());
+        QVERIFY(box.isMarked());
+    }
+
+    void emptyBox()
+    {
+        // No text is acceptable and unmarked, and its value is null.
+        NumberEdit box;
+        box.setInteger(false);
+        QVERIFY(box.text().isEmpty());
+        QVERIFY(box.isAcceptable());
+        QVERIFY(!box.isMarked());
+        QVERIFY(box.value().isNull());
     }
 
     void storedValues_data()
@@ -100,14 +129,12 @@
     {
         NumberEdit box;
         box.setValue(12345.67);
-        box.selectAll();
-        typeKeys(&box, QStringLiteral("12345.68"));
+        retype(&box, QStringLiteral("12345.68"));
         QVERIFY(!box.isUnchanged());
         // The edited value is a double built from the typed text.
         QCOMPARE(box.value(), QVariant(12345.68));
         // Typed back to what it showed, it is the stored value again.
-        box.selectAll();
-        typeKeys(&box, QStringLiteral("12345.67"));
+        retype(&box, QStringLiteral("12345.67"));
         // Being unchanged depends on the text matching what the stored value showed, not on
         // whether any key was typed.
         QVERIFY(box.isUnchanged());
